The sound screen's value labels can disagree with the current profile. When the screen is entered, a newly made label reads "5" whatever the volume is, and a label kept from an earlier visit still shows its last number. Stepping or cancelling also changes the profile while the label keeps the old number. The labels only catch up at the next Update. Each value label should show the profile's volume as soon as Enter, a step or Cancel has finished, because the player judges the setting by that number. The volumes themselves, their limits and what Cancel restores must stay the same.

The number beside each volume is a copy of a value in the profile, and at present only Update makes that copy. Enter creates a missing value label with the fixed text "5", records the profile's volumes in m_Entered and returns without writing those volumes to the labels. Step and Cancel call SetVolume on the profile and do not touch the labels either. Until Update next runs, the screen can therefore show a number that the profile does not hold.

Enter is the most visible case. Suppose the main volume in the profile is 8 and the screen is new. After Enter, m_Entered holds 8 for that volume while its label reads "5", so the screen already knows the right number and shows another one. Whether a frame is drawn in that state depends on the order in which the menu enters, updates and renders its screens, which I would still have to check. The screen should not depend on that order to show a correct value.

A label that already exists has the same problem in a different form. Enter makes a value label only when its pointer is null, so a screen that is entered again keeps the label with its last text. Take a volume of 3 that is stepped down to 2, shown as "2" by an Update, and then cancelled. Cancel puts 3 back in the profile, but the label still reads "2". If no Update follows before the next entry, the screen opens on "2" while the profile holds 3.

The obvious small fix is to pass the profile's volume to MakeLabel instead of "5". I reject it because it only helps a label that is being created and leaves the kept one wrong. Calling Update from Enter would cover both, but it would also run the base class's Update with an invented time step, which may have side effects that have nothing to do with the numbers. What I need is the copying step on its own, available to each function that has to bring a label up to date.

So I put that step in one small function in the unnamed namespace, WriteVolumeLabel, which takes the screen, the profile and one volume. It needs nothing private: GetValueLabel and the static GetVolume are both public, so the header stays as it is. It skips a null label, as Update's loop does today, which matters because Step and Cancel can be called on a screen that has not made its labels. Update then calls this function too, so the conversion from volume to text exists once.

In Enter the natural place is the loop that fills m_Entered. The labels have been made by then, and the recorded volume and the displayed volume come from the same profile in the same pass. With the profile at 8, Enter now leaves 8 in m_Entered and "8" on the label. I keep "5" as the creation text, because a new label still needs some text when there is no current profile, and that case behaves as it does now.

Step writes the label only in the branch where it changes the volume. From 3, a step of -1 stores 2 and the label reads "2" on return, where today it still reads "3". At 0 a minus step, or at MAX_VOLUME a plus step, changes nothing in the profile, so there is nothing to copy. The limit test and the value passed to SetVolume are unchanged.

Step does need one more check. It rejects values from VOLUME_COUNT upwards but lets a negative one through. That is harmless today, because GetVolume answers 0 and SetVolume ignores it. GetValueLabel, however, only tests the upper bound before indexing its array, so a negative volume would now read outside it. I therefore make Step return for anything below VOLUME_MAIN as well. The result for such a value is the same as before: nothing happens.

Cancel writes each label right after restoring its volume, before ReturnToOpener. The next Update may belong to the screen that opened this one, so waiting for it could leave the dropped number on the label while the screen goes away. Update still has to rewrite the labels whenever it runs, since a volume can also be changed through the public SetVolume or by other code that holds the profile. The comments that name Update as the only writer of the labels have to change with the behaviour.

Tests should read the labels without calling Update in between, since an Update hides the fault. One should set the three volumes to different values other than 5, enter, and expect those numbers. Another should enter at 3, step down and expect "2" on the label and 2 in the profile, then cancel and expect 3 in both. A third should enter the same screen object again after the profile has changed, to cover kept labels. A check that Update still picks up a volume set directly on the profile would protect the existing path.

@@ -1,7 +1,8 @@
 /*
  * Lets the player step the main, music and effects volumes of the current profile, then keep or
  * drop the changes. The arrow callbacks go through StepFrom to Step, which writes straight into
- * the profile; Update copies the profile's values to the labels. Enter records the starting
+ * the profile. Enter, Step and Cancel bring the value labels up to date at once, and Update writes
+ * them again from the profile each time it runs. Enter records the starting
  * volumes in m_Entered, which Cancel writes back and Save replaces after saving the profile.
  * Entered at 3, one minus press makes the profile 2: Cancel restores 3, while Save keeps 2.
  */
@@ -32,6 +33,16 @@
 {
     if (BrMainMenuStateSoundScreen* screen = SoundScreenOf(data))
         screen->Step(volume, step);
+}
+
+// Writes the profile's value of one volume on its label. Whatever changes a volume or shows the labels
+// calls it, so that the number on the screen does not wait for the next Update. A label not made yet is
+// skipped: Step and Cancel may be called on a screen that was never entered. The volume has to be one
+// of the enum's three.
+void WriteVolumeLabel(BrMainMenuStateSoundScreen const& screen, BrProfile const& profile, SoundVolume volume)
+{
+    if (NoxLabel* label = screen.GetValueLabel(volume))
+        label->SetText(NoxUnicode(BrMainMenuStateSoundScreen::GetVolume(profile, volume)));
 }
 
 void SoundSaveCallback(NoxWidget*, NoxCursor*, void* data)
@@ -162,7 +173,8 @@
         if (m_pNames[v] == nullptr)
             m_pNames[v] = BrMenuScreenParts::MakeLabel(*this, row.nameType, GetLoc(row.nameKey), font, 0.5f,
                                                        white, NoxVector3D(0.0f, row.y, -0.1f));
-        // The "5" is a first text; Update replaces it with the profile's value.
+        // The "5" is a first text; the end of Enter replaces it with the profile's value, and it stays
+        // just while there is no current profile.
         if (m_pValues[v] == nullptr)
             m_pValues[v] = BrMenuScreenParts::MakeLabel(*this, row.valueType, NoxUnicode("5"), font, 0.475f,
                                                         white, NoxVector3D(0.0f, row.y - 50.0f, -0.1f));
@@ -188,14 +200,19 @@
     // two alone in their rows.
     GetFocus().SetRows(rows);
     // Taken anew on each entry, so Cancel goes back to the volumes of this visit and not of an
-    // earlier one.
+    // earlier one. The labels get the same volumes here: a new one still has its first text, and one
+    // kept from an earlier visit has the number it showed last.
     if (BrProfile* profile = GetProfile())
         for (int v = 0; v < VOLUME_COUNT; ++v)
-            m_Entered[v] = GetVolume(*profile, static_cast<Volume>(v));
-}
-
-// The labels are rewritten from the profile on each update, so Step and the setters need not touch
-// them.
+        {
+            Volume const volume = static_cast<Volume>(v);
+            m_Entered[v] = GetVolume(*profile, volume);
+            WriteVolumeLabel(*this, *profile, volume);
+        }
+}
+
+// The labels are rewritten from the profile on each update too, for a volume that is changed without
+// going through Step or Cancel.
 void BrMainMenuStateSoundScreen::Update(float dt)
 {
     BrMenuSettingsScreen::Update(dt);
@@ -203,8 +220,7 @@
     if (profile == nullptr)
         return;
     for (int v = 0; v < VOLUME_COUNT; ++v)
-        if (m_pValues[v] != nullptr)
-            m_pValues[v]->SetText(NoxUnicode(GetVolume(*profile, static_cast<Volume>(v))));
+        WriteVolumeLabel(*this, *profile, static_cast<Volume>(v));
 }
 
 // The limit is tested before the step is added, so the result stays within 0 and MAX_VOLUME
@@ -213,11 +229,15 @@
 void BrMainMenuStateSoundScreen::Step(SoundVolume volume, int step)
 {
     BrProfile* profile = GetProfile();
-    if (profile == nullptr || volume >= VOLUME_COUNT)
+    // Both ends are tested, because the volume also picks the label to write.
+    if (profile == nullptr || volume < VOLUME_MAIN || volume >= VOLUME_COUNT)
         return;
     int const value = GetVolume(*profile, volume);
     if ((step > 0 && value < MAX_VOLUME) || (step < 0 && value > 0))
+    {
         SetVolume(*profile, volume, value + step);
+        WriteVolumeLabel(*this, *profile, volume);
+    }
 }
 
 void BrMainMenuStateSoundScreen::Save()
@@ -239,6 +259,11 @@
     // Only the volumes go back: a reload of the whole profile would also drop what other screens changed.
     if (BrProfile* profile = GetProfile())
         for (int v = 0; v < VOLUME_COUNT; ++v)
-            SetVolume(*profile, static_cast<Volume>(v), m_Entered[v]);
+        {
+            // The next Update may be the opener's, so the label goes back together with the volume.
+            Volume const volume = static_cast<Volume>(v);
+            SetVolume(*profile, volume, m_Entered[v]);
+            WriteVolumeLabel(*this, *profile, volume);
+        }
     ReturnToOpener();
 }
